ChooseMechanism reads the broker's mechanism list as names with exactly one kind of separator, the space. A broker or proxy that writes "PLAIN,AMQPLAIN", or puts tabs or line breaks between the names or after the last one, offers mechanisms we support, yet we find no match, or we settle for one that we prefer less. Please accept commas, tabs, carriage returns and line feeds as separators alongside spaces, in any mixture and number. Names must still match whole and in their exact letter case, our own order of preference must still decide, and ordinary space-separated lists must give the same choice as today.

The matching is done by listContains, which cuts the broker's list at each space and compares the piece in front of it with the wanted name. Anything that is not a space therefore becomes part of a name. A comma, a tab or a trailing line break sticks to the name beside it, and the comparison with "PLAIN" or "AMQPLAIN" then fails even though the broker does support that mechanism.

Two inputs show the effect. With Plain as the sole offered mechanism and the list "PLAIN,AMQPLAIN", the present loop finds no space, compares the whole 14-character text with "PLAIN", and stops, so ChooseMechanism returns nullopt. With Plain and then AMQPlain offered and the list "PLAIN, AMQPLAIN", the pieces are "PLAIN," and "AMQPLAIN". The first does not match, so the result is AMQPlain although Plain comes first in our order. The second case is the quieter one, because the login goes ahead with a mechanism the user ranked lower.

The protocol describes a space-separated list, so this is leniency in what we read and changes nothing in what we send. The opening handshake passes the list straight from the broker's start method into ChooseMechanism and takes the name for its answer from MechanismName, so the broker still receives our own spelling of the name, without any stray separator. That makes it enough to be more tolerant at this one point.

I want a small helper, takeName, that skips any run of separators, returns the next name and leaves the rest of the list behind. listContains then becomes a loop over names that ends when takeName returns an empty view. The separators live in one constant, kListSeparators, holding the space, the comma, the tab, the carriage return and the line feed. Adding more find calls to the existing loop would also work, but the loop would then have to pick the nearest of several positions, while find_first_not_of and find_first_of on the set do that directly. The helper works on string views throughout, so it needs no vector and allocates nothing.

I considered treating every character outside letters, digits, hyphen and underscore as a separator, and decided against it. Under that rule a malformed entry such as "PLAIN.X" would yield "PLAIN", a mechanism the broker never named. I also leave letter case alone. If a broker lists "plain", we would answer with "PLAIN", and whether it accepts that is a separate question from how the list is split. An explicit set of separators keeps the whole-name comparison as strict as it is now.

With the new code, "PLAIN,AMQPLAIN" is split into two names, and an offer of Plain is matched by the first. "PLAIN, AMQPLAIN" also gives two names, since the comma and the space after it form one run, so Plain wins over AMQPlain as our order asks. For "AMQPLAIN\tPLAIN\r\n" the trailing line break is skipped, the remaining view is empty and the loop ends. An empty list, or one made up of separators alone, yields no names and still gives nullopt.

One detail differs inside the loop. Two adjacent spaces today produce an empty piece, which is compared like any other; in the new loop empty pieces never arise, because runs are skipped. No real mechanism has an empty name, so this has no effect on the three we know. The wider separator set does bring an obligation, though: a mechanism whose name contained a separator could never be matched. I note that beside MechanismName, where a new name would be added, and state beside ChooseMechanism that the broker's order carries no weight.

The tests for ChooseMechanism should gain rows for a comma without a space, a comma followed by a space with both mechanisms offered, tabs, a trailing line break, and a list of separators alone. A row such as "XPLAIN,PLAINER" with Plain offered should still give nullopt, which pins down that names are compared whole. Plain space-separated lists take the same path and come out as before.

@@ -5,24 +5,43 @@
 namespace amqp {
 namespace {
 
+// What may stand between two names in the broker's list. The protocol asks for a space;
+// commas, tabs and line breaks are accepted as well, in any mixture and number.
+constexpr std::string_view kListSeparators = " ,\t\r\n";
+
+// Takes the next name off the front of the list, along with the separators before it.
+// Empty when the list holds no more names.
+std::string_view takeName(std::string_view& list) {
+    const std::size_t begin = list.find_first_not_of(kListSeparators);
+    if (begin == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(begin);
+    const std::string_view name = list.substr(0, list.find_first_of(kListSeparators));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// Names are compared whole and in their exact letter case.
 bool listContains(std::string_view list, std::string_view name) {
-    while (!list.empty()) {
-        const std::size_t blank = list.find(' ');
-        if (list.substr(0, blank) == name) return true;
-        if (blank == std::string_view::npos) break;
-        list.remove_prefix(blank + 1);
-    }
+    for (std::string_view entry = takeName(list); !entry.empty(); entry = takeName(list))
+        if (entry == name) return true;
     return false;
 }
 
 }  // namespace
 
+// Our order decides; the order of the broker's list carries no weight. A list of nothing
+// but separators names no mechanism, just as an empty one does.
 std::optional<AuthMechanism> ChooseMechanism(const std::vector<AuthMechanism>& offered, std::string_view brokerList) {
     for (const AuthMechanism mechanism : offered)
         if (listContains(brokerList, MechanismName(mechanism))) return mechanism;
     return std::nullopt;
 }
 
+// No name may contain one of kListSeparators: ChooseMechanism would never find it in the
+// broker's list.
 std::string_view MechanismName(AuthMechanism mechanism) {
     switch (mechanism) {
         case AuthMechanism::Plain: return "PLAIN";
